A player can shake hands with someone who counts them as an enemy or is angry with them right now, and the other one smiles, shakes and comes away in a better mood. Hugs and embraces can already be refused, so the handshake feels wrong beside them. Let a hostile partner refuse the hand: it should look hostile, fend the other off from further away and lose mood. The one offering should hold the hand out briefly, then give up with spread arms, gain no mood from it, and the pair should tend to part sooner. Handshakes with friends or neutral strangers should stay as they are.

Handshake calls Friendly as soon as it knows the animation is kHandshake, which gives both players friendly eyes. It then picks the hand to offer from what the two are holding and goes on to the pump. Nothing on that way asks how V regards G, so an enemy takes the hand like anybody else.

The consequence shows up in SharedContact. It treats kPoseFendOff and kPoseTurnDownHug on V as refusals and takes 5 from V's pMind for each such frame; otherwise V gains 10 or 5. A handshake is pumped rather than fended off, so a hostile V gains. G gains as well, because its pMind rises by 10 or 5 before the pose is looked at. The means to punish a refusal is therefore already there, and the handshake only has to use it.

The first decision is who refuses. Returns is the obvious test at hand, but its negation is too broad: it is false for a relationship of 0, so every stranger would turn a handshake down. A handshake is the one contact that strangers should be able to share. JudgeGift already spells out the condition I want, namely that V's relationship to G is below 0 or that pAnger[V] equals G. I give that condition a name, Resents, beside Returns, and let JudgeGift call it. The gift odds do not move, because the expression is the same and the random draw stays in the same place.

For the refusal itself I reuse kPoseFendOff, since SharedContact already recognises it and no second signal between the two functions is needed. V's eyes become kHostile after Friendly has run, so the later value wins. G keeps the pose held in a, so the hand it offers still depends on the held objects as before. From tick 10 G changes to kPoseWhatNow, which has the arms spread and palms up. Without that change G would stand with its hand out until the parting draw succeeds, which looks like a stuck animation.

The check belongs right after pSell and pSellTim are set, because by then a is known and the pump has not started. Returning at that point also skips the rest of the handshake, including any later turn into a warmer contact. I believe that turn already depends on Returns, and Returns and Resents cannot both be true, so a refusing V probably loses no transition and no random draw there. That is worth confirming while making the change.

V can become angry, or calm down, while the contact is running. The check is made every frame, so the pair changes over in either direction at the next frame. I set pWalkTim[G] to 0 during a refusal, so that a handshake that is accepted after all begins the pump from its first pose instead of halfway through. If the anger starts after tick 10, G goes directly to the spread arms, which suits a hand that has just been dropped.

The refused pair stands further apart, with a factor of 1.0 passed to PlaceSocial. With both at scale 100 that settles them 100 apart, against 80 for a handshake that is taken. V is placed just behind G in depth with its right arm brought forward, so the fending arm is not hidden behind G's body.

In SharedContact I compute the refusal once and derive a narrower flag from it, which is true only when the animation is kHandshake. G's mood gain and the parting draw depend on the narrower flag. Applying them to each refusal would also change how refused hugs and embraces play out, and nobody needs that here. For a refused handshake the draw becomes Rnd(g, 0, 10). Each end of Rnd's range is half as likely as an inner value, so the chance per frame is 1 in 20, against 1 in 60 for the usual range up to 30. The minimum of ten ticks still applies, and the short range also wins over the 60 for partners, which matters when G counts V as a partner but V is angry.

Take empty hands, V regarding G at -1, G regarding V at 0 and tick 3. Today both have eyes 3, G gains 5 and V gains 5. With the change G shows 1041, V shows 1047 with eyes 1, G's pMind stays put and V's drops by 5. At tick 12 G shows 137. If V regards G at 0 and is not angry with it, Resents is false and the frame runs exactly as it does today.

A test should pin down the enemy case and the anger case separately, then the stranger who still shakes hands. It should also check G's pose at ticks 9 and 10, and that a refused hug still gives G its usual gain. A case where pAnger[V] is cleared halfway would cover the restart of the pump.

@@ -40,6 +40,10 @@
 // Whether V gives back the warmth G shows it.
 bool Returns(const Game& g, int G, int V) { return Relationship(g, V, G) > 0 && g.pAnger[V] != G; }
 
+// Whether V is set against G, as an enemy or in anger. This is not the opposite of Returns: a
+// stranger without a quarrel does neither.
+bool Resents(const Game& g, int G, int V) { return Relationship(g, V, G) < 0 || g.pAnger[V] == G; }
+
 // Each stands its share of the gap from the pair's centre, on the side it faces away from.
 void PlaceSocial(Game& g, int G, int V, double f) {
   const double c = (g.pX[G] + g.pX[V]) / 2;
@@ -50,6 +54,23 @@
 }
 
 void Friendly(Game& g, int G, int V) { g.pEyes[G] = g.pEyes[V] = kFriendly; }
+
+// V will not shake: it fends G off from further away, its eyes hostile. G holds its hand out in
+// the pose `offer` until tick 10, then spreads its arms at the refusal.
+void RefuseHand(Game& g, int G, int V, int offer) {
+  g.pAnimFrame[G] = g.pAnimTim[G] < 10 ? offer : kPoseWhatNow;
+  // Should V's anger pass while the contact lasts, the pump starts from its first pose.
+  g.pWalkTim[G] = 0;
+  // SharedContact tells a refusal by this pose.
+  g.pAnimFrame[V] = kPoseFendOff;
+  g.pEyes[V] = kHostile;
+  FaceGrappler(g, G, V);
+  // At scale 100 each the two settle 100 apart, against 80 for a hand that is taken.
+  PlaceSocial(g, G, V, 1.0);
+  // V stands just behind G, with the arm that fends it off drawn in front.
+  g.pOverrideZ[V] = g.pY[G] - 1;
+  LimbDepth(g, V, kRightArmFirst, kRightArmLast, 3000);
+}
 
 void Handshake(Game& g, int G, int V) {
   if (g.pAnim[G] != kHandshake) return;
@@ -59,6 +80,11 @@
   const int a = HeldWeapon(g, V) > 0 && HeldWeapon(g, G) == 0 ? 1042 : 1041;
   g.pSell[G] = a;
   g.pSellTim[G] = 0;
+  // Asked every frame, so V can also pull out of a handshake that it began willingly.
+  if (Resents(g, G, V)) {
+    RefuseHand(g, G, V, a);
+    return;
+  }
   // The walk timer counts the pump: 0 to 5 show the first pose, 6 to 12 the second, then it wraps
   // to 0, a cycle of 13 frames.
   int& w = g.pWalkTim[G];
@@ -164,7 +190,7 @@
   // in four if V is hostile.
   int d = Rnd(g, -1, 2);
   if (Returns(g, G, V)) d = Rnd(g, -1, 4);
-  if (Relationship(g, V, G) < 0 || g.pAnger[V] == G) d = Rnd(g, -2, 1);
+  if (Resents(g, G, V)) d = Rnd(g, -2, 1);
   const int variable = 1000 + g.weapStockID[w];
   if (d > 0) {
     RiskPromo(g, CharOf(g, V), kPromoThanks, variable, 2);
@@ -233,18 +259,25 @@
   g.pLimbOffsetA[V][kLimbBody] = g.pScale[V] - g.pScale[G];
   g.pSpeaking[G] = g.pSpeaking[V] = 1;
   const bool partners = Relationship(g, G, V) == kPartners;
-  g.pMind[G] += partners ? 10 : 5;
-  // Relies on the pose Close chose this frame, so V loses 5 for every frame it refuses.
-  if (g.pAnimFrame[V] == kPoseFendOff || g.pAnimFrame[V] == kPoseTurnDownHug) {
+  // Relies on the pose Handshake or Close chose this frame, so V loses 5 for every frame it
+  // refuses.
+  const bool refused = g.pAnimFrame[V] == kPoseFendOff || g.pAnimFrame[V] == kPoseTurnDownHug;
+  // A hand left hanging does nothing for G's mood, while a refused hug or embrace still lifts it.
+  const bool snubbed = refused && g.pAnim[G] == kHandshake;
+  if (!snubbed) g.pMind[G] += partners ? 10 : 5;
+  if (refused) {
     g.pMind[V] -= 5;
   } else {
     g.pMind[V] += Relationship(g, V, G) == kPartners ? 10 : 5;
   }
   g.pAcknowledge[G][V] = g.pAcknowledge[V][G] = 2;
-  // Giving ends by its own tick, and the others last at least ten before the parting draw, which
-  // is half as likely per frame for partners.
+  // Giving ends by its own tick, and the others last at least ten before the parting draw. Per
+  // frame that draw is half as likely to succeed for partners, and three times as likely after a
+  // refused handshake, whoever the two are.
   if (g.pAnim[G] == kAnimGiving || g.pAnimTim[G] < 10) return;
-  if (Rnd(g, 0, partners ? 60 : 30) != 0) return;
+  int partingRange = partners ? 60 : 30;
+  if (snubbed) partingRange = 10;
+  if (Rnd(g, 0, partingRange) != 0) return;
   for (int p : {G, V}) {
     ChangeAnim(g, p, kAnimIdle);
     g.pAnimTim[p] = -5;
